AudioSource::setTime() warns that a voice was moved outside its clip even when the caller passes the clip's own length(). Rounding to float can put that value just above the exact length, so the log blames correct code. Seeking to length() should land on the clip's exact end without a warning. Positions that really lie outside keep their warning and where they land. The rules for where a clip ends, and for telling the AudioSystem about a change, are also repeated across members. Please state them once, with a loop treating the end tolerance identically before and after wrapping.

setTime() takes a float, but it judges that float against lengthSeconds(), which is a double. The two types disagree at the one position a caller is most likely to ask for by name, the end of the clip. AudioClip::length() returns the double length cast to float, and that cast rounds to the nearest float, which can lie above the true value. The check `wanted > length` then holds for a position that the clip itself supplied.

A clip of 4410 samples at 44100 Hz shows it. Its lengthSeconds() is 0.1, while its length() is about 0.1000000015. Under the present code setTime(clip->length()) finds the float greater than 0.1, logs a warning and clamps the position to 0.1. The position is right, but the log line says the voice was moved to 0.100000 s, outside its clip of 0.100000 s. Whoever reads that learns nothing except that something claims to be wrong.

The opposite rounding is quieter. A clip of 30870 samples lasts 0.7 s, and the nearest float is about 0.699999988. Today a seek to length() leaves the voice about 1.2e-8 s short of the end, which is more than kEndTolerance allows. Any ordinary frame carries it over, so this hardly matters, but the same request should mean the same place whichever way the cast went.

I could widen the comparison in setTime() by kEndTolerance, since that constant is at hand. It is the wrong size for this job. It covers frame times that do not add up exactly in double, and it is 1e-9, while the overshoot for the 0.1 s clip is already about 1.5e-9. Float rounding also grows with the length of the clip, so a fixed allowance would be either too small for long clips or needlessly loose for short ones.

Comparing in float removes the need for an allowance. If the position asked for is below clip.length(), it is inside the clip, because a float above the exact length can never be below the float nearest to that length. If it equals clip.length(), the caller means the end, and the voice gets the exact lengthSeconds(). If it is greater, it is really outside, so it goes to the end with the warning.

I put that decision in a file-local function, seekIn(), which returns the position together with whether the request was inside the clip. setTime() then warns if it must, stores the position and reports the move. Today those steps are mixed with the clamping, and the finiteness test is written twice, once to choose a value and once to decide on the warning. One result that carries both answers is easier to check.

The 0.1 s clip then behaves as follows. Its own length gives the position 0.1 with no warning. A request for 7.0 still gives 0.1 with the warning, and a request for -1 still gives 0.0 with the warning. The 0.7 s clip now goes to exactly 0.7. The voice therefore counts as finished at its next advance even if that frame's step is zero, whereas today a zero step would leave it running.

NaN and the infinities need care, because the present code sends all of them to 0.0 with a warning. One could argue that positive infinity belongs at the end of the clip, but that would be a different result for a reason unrelated to rounding. seekIn() therefore tests for a finite, non-negative value first and answers 0.0 and outside otherwise. An empty clip has a length of zero, so a seek to 0 equals its end and stays silent, as it does now.

The frame step has its own version of the end rule, and it is written twice. advance() first returns Running while `time_ < length - kEndTolerance`, so a position exactly on that threshold counts as the end. After fmod it resets the position only when `time_ > length - kEndTolerance`, so there the same threshold does not count. A remainder exactly on it would be kept and would wrap again on the next frame, which is what the comment beside it sets out to prevent.

That case is very unlikely in practice, but two spellings of one rule invite it. A small atEnd() function used in both places settles the boundary as inclusive. The fmod and the reset move together into wrapIntoClip(), which keeps the explanation of long steps next to the arithmetic. A 2 s looping clip at 1.99 s that moves on by 0.16 s reaches 2.15 s and goes on at about 0.15 s, both before and after.

I leave the choice between wrapping and ending in advance(), because it depends on the public loop field and ends in the member's own Advance values. The check for a length above zero stays there too, so wrapIntoClip() is never called with a zero length. Folding everything into one function with a result type of its own would mean a second enum that mirrors Advance, which adds more than it explains.

The other repetition is the reporting. stop(), pause(), unPause(), setTime() and onDisable() each look up AudioSystem::currentIfMade(), test it and call one method on it. All of those methods take an AudioSource& and return void, so one helper with a pointer to member covers them. The important point is that it uses currentIfMade() and not current(), because stopping or removing a voice must not create a system just to hear about it. Saying that once is safer than relying on five copies.

The order of effects has to stay as it is. stop() rewinds before it reports, pause() and unPause() change paused_ before they report, and setTime() stores the new position first. onDisable() stops the voice before removing the source from the system. The system probably reads these fields while it handles the call, so each report() call takes the exact place of the lookup it replaces.

Tests should pin the seek to length() for a clip whose float length rounds up, such as 4410 samples, and for one that rounds down, such as 30870. In both cases they should expect no warning and an end at the next frame. A seek well past the end, a negative one and a NaN should still warn and land at the end, at 0 and at 0. For loops, a step of several clip lengths should wrap once and leave the position inside the clip. The exact tolerance boundary is hard to reach through frame times, so I would not build a test around it.

@@ -4,6 +4,8 @@
  * disturb the running position; advance() moves that position on and wraps or rewinds it.
  * playingClip_ is set whenever playing_ is true, which is why setTime() and advance() use it
  * without a null check.
+ * The position arithmetic is in the free functions below, apart from the state and the log lines;
+ * report() passes a change on to the system, and does nothing when there is none.
  */
 #include "platform/audio/audio_source.h"
 
@@ -32,6 +34,43 @@
     return std::round(usable * 100.0f) / 100.0f;
 }
 
+// Where a seek puts a voice; `inside` is false when the position asked for is not in the clip.
+struct Seek {
+    double position;
+    bool inside;
+};
+
+// Callers seek in floats, and the float nearest to a clip's length can lie just above it: the end of
+// a 0.1 s clip arrives as 0.1000000015. So the end is compared as the float AudioClip::length()
+// gives, and that float means the exact end of the clip.
+Seek seekIn(const AudioClip& clip, float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) return {0.0, false};
+    const float end = clip.length();
+    if (seconds < end) return {seconds, true};
+    return {clip.lengthSeconds(), seconds == end};
+}
+
+// True when a clip of `length` seconds is over at `position`. Asked both before and after a wrap, so
+// the two agree on the boundary.
+bool atEnd(double position, double length) {
+    return position >= length - kEndTolerance;
+}
+
+// Where a looping voice goes on after reaching the end; `length` must be above 0. A 2 s clip moved to
+// 2.15 s goes on at 0.15 s; a step longer than several passes still lands inside the clip.
+double wrapIntoClip(double position, double length) {
+    const double rest = std::fmod(position, length);
+    // A position just short of the end survives fmod, and would count as a second wrap on the next
+    // frame.
+    return atEnd(rest, length) ? 0.0 : rest;
+}
+
+// Tells the system about a change to `source`. It never makes a system: one that does not exist has
+// no voice to stop, move or remove.
+void report(void (AudioSystem::*change)(AudioSource&), AudioSource& source) {
+    if (AudioSystem* system = AudioSystem::currentIfMade()) (system->*change)(source);
+}
+
 }  // namespace
 
 void AudioSource::play() {
@@ -58,32 +97,29 @@
 void AudioSource::stop() {
     if (!playing_) return;
     rewind();
-    if (AudioSystem* system = AudioSystem::currentIfMade()) system->voiceStopped(*this);
+    report(&AudioSystem::voiceStopped, *this);
 }
 
 void AudioSource::pause() {
     if (!isPlaying()) return;
     paused_ = true;
-    if (AudioSystem* system = AudioSystem::currentIfMade()) system->voicePaused(*this);
+    report(&AudioSystem::voicePaused, *this);
 }
 
 void AudioSource::unPause() {
     if (!isPaused()) return;
     paused_ = false;
-    if (AudioSystem* system = AudioSystem::currentIfMade()) system->voiceResumed(*this);
+    report(&AudioSystem::voiceResumed, *this);
 }
 
 void AudioSource::setTime(float seconds) {
     if (!playing_) return;
-    const double length = playingClip_->lengthSeconds();
-    double wanted = std::isfinite(seconds) ? seconds : 0.0;
-    if (wanted < 0.0 || wanted > length || !std::isfinite(seconds)) {
+    const Seek seek = seekIn(*playingClip_, seconds);
+    if (!seek.inside)
         log::warn("audio: '" + name() + "' was moved to " + std::to_string(seconds) +
-                  " s, outside its clip of " + std::to_string(length) + " s");
-        wanted = std::clamp(wanted, 0.0, length);
-    }
-    time_ = wanted;
-    if (AudioSystem* system = AudioSystem::currentIfMade()) system->voiceMoved(*this);
+                  " s, outside its clip of " + std::to_string(playingClip_->lengthSeconds()) + " s");
+    time_ = seek.position;
+    report(&AudioSystem::voiceMoved, *this);
 }
 
 void AudioSource::onEnable() {
@@ -95,22 +131,17 @@
     // Stopped before it is removed: a source outside the system's list is no longer advanced or
     // stopped by it.
     stop();
-    if (AudioSystem* system = AudioSystem::currentIfMade()) system->removeSource(*this);
+    report(&AudioSystem::removeSource, *this);
 }
 
 AudioSource::Advance AudioSource::advance(double seconds) {
     if (!playing_ || paused_) return Advance::Running;
     const double length = playingClip_->lengthSeconds();
     time_ += std::max(0.0, seconds) * playingPitch_;
-    if (time_ < length - kEndTolerance) return Advance::Running;
+    if (!atEnd(time_, length)) return Advance::Running;
     // A looping clip without samples ends instead, as fmod by a zero length would give NaN.
     if (loop && length > 0.0) {
-        // A 2 s clip moved to 2.15 s goes on at 0.15 s; a step longer than several passes still
-        // lands inside the clip.
-        time_ = std::fmod(time_, length);
-        // A position just short of the end survives fmod, and would count as a second wrap on the
-        // next frame.
-        if (time_ > length - kEndTolerance) time_ = 0.0;
+        time_ = wrapIntoClip(time_, length);
         return Advance::Wrapped;
     }
     rewind();
